The window placement tests never put a real window over another one. The rule for a window centred over its main window is checked only as arithmetic, and only for a few positions. The helper under the window manager shows just a bottom-right and a centred window. A dialog that opens off its main window, or partly off the screen, would go unnoticed. Please cover windows placed over a rectangle, both without a frame and under the window manager, with room around the rectangle and with it in the screen's corner. Add arithmetic cases for awkward main windows too.

The placement class offers `placeOver`, which its declaration describes as the same as `place` but centred over a rectangle on the screen. That is the call a dialog depends on when it opens above its main window. The geometry table does exercise `Anchor::Over`, for instance with a main window at {700, 400, 300, 330} and an expected corner of {500, 330}. However, that only checks a pure function. Nothing checks that a real `QWidget` placed over a rectangle ends up where the function says.

The same gap exists in the helper process. Its comment speaks of a window at the bottom right and one centred, and after `framed(centred)` succeeds the code goes straight to the final wait and prints `corner`, `centred` and the area. The parent accepts exactly those three words and asserts that three rectangles arrive. If `placeOver` dropped its rectangle when the real frame came, those checks would still hold.

I want to cover the call at three levels, because each can fail separately. The first is the arithmetic in `framePosition`, the second is a widget without a frame, and the third is a widget that the window manager frames. A failure at one level then says roughly where the fault lies: in the rule, in applying it to a window, or in the correction for the frame.

For the arithmetic, the awkward main windows are those whose centre would pull the window out of the area, or that are smaller than the window over them. On the area (0, 30, 1000, 700), a 200 by 100 frame centred over {-200, -100, 300, 160} would start at (-150, -70). Both coordinates lie outside the area, so the rule must give (0, 30). A 400 by 300 frame over {300, 200, 100, 100} starts at (150, 100), which is inside the area and must not move. A 400 by 900 frame over {100, 100, 300, 160} keeps its x of 50, while its y of -270 becomes 30.

I deliberately leave out an odd leftover pixel for `Anchor::Over`. The declaration does not say which way the rounding goes for this anchor, so an exact value would pin something that nobody has promised. All sizes in the new table rows divide evenly, and the check under the window manager allows one pixel in each direction.

Both kinds of real window need the same main window rectangles, and the helper and its parent must agree on them across a process boundary. I therefore derive the rectangles from the available area in two small functions, `mainWindowWithRoom` and `mainWindowInCorner`. The helper could print the rectangles instead, but the parent already receives the area, so it can compute the same values without a longer exchange.

The first rectangle is 400 by 300 and starts 60 pixels right of and 40 pixels below the area's top-left corner. On an 800 by 600 area at the origin it is (60, 40, 400, 300), and its `center()` is (259, 189). That is far from the middle of the area, so a window that fell back to `Anchor::Centre` would fail the check. The second rectangle is 200 by 150 and touches the right and bottom edges.

The frameless test with room starts with a 200 by 100 window. Centred over the 400 by 300 rectangle, it must sit 100 pixels right of and 100 pixels below the rectangle's top-left corner. A minimum size of 300 by 200 then grows it before it shows, and the offset must become 50 in both directions. Checking the place before and after the growth separates the immediate placement from the one made when the window shows at another size.

The corner test uses the same two sizes. The small window fits exactly: it has the width of the rectangle and sits 25 pixels below its top. Once it has grown, centring alone would push it 50 pixels past the right edge and 25 pixels past the bottom, so it must end flush with both edges. On an 800 by 600 area, the grown window would start at (550, 425) by centring alone and must start at (500, 400) instead.

Under the window manager I show two more windows in the helper, and I wait with `framed` for each of them just as for the centred one. They come before the existing wait of 2500 ms, so the later corrections of all the windows are over when the frames are read. The helper takes the area for the rectangles after the first two windows are framed, and it still prints the area at the end as it does now.

The parent's filter tests each output line for three prefixes, and two more would make that condition hard to read. I replace it with a list of expected words and compare the text before the first blank with that list. The result is the same for the three old words: a line such as "centred 199 163 402 273" is stored under `centred` as before. A line starting with "over " is ignored by the present condition and is stored under `over` by the new one.

The count in the assertion then comes from the size of that list, which makes it five. The assertion stays as strict as it is, since every expected word must still arrive before any rectangle is judged. The words `over` and `overcorner` cannot be confused, because the whole word is compared and not just its beginning.

In the parent, the window with room must have its frame's centre within one pixel of the rectangle's centre. The one in the corner must have the right and bottom edges of its frame exactly on those of the area, and it must lie wholly inside the area. Both must be higher than 200 pixels. This proves that the measured rectangles include the frame, since the windows themselves are 200 high.

The helper's comment has to change as well, because it would name too few windows. It also says that each window is grown by its layout, although the lines that place the centred window give it no minimum size after `place`. I word the new comment so that it excepts that window. Every existing check remains, and the placement code itself needs no change, because these expectations follow from its declared behaviour.

@@ -88,6 +88,18 @@
     return w.geometry().marginsAdded(frameExtents(w));
 }
 
+// Where a main window may be on the area when another one opens over it: with room on all
+// sides of it, and away from the middle of the area.
+QRect mainWindowWithRoom(const QRect& area) {
+    return QRect(area.left() + 60, area.top() + 40, 400, 300);
+}
+
+// The same, in the bottom right corner: a window larger than it, centred over it, would stick
+// out of the area.
+QRect mainWindowInCorner(const QRect& area) {
+    return QRect(area.right() - 199, area.bottom() - 149, 200, 150);
+}
+
 } // namespace
 
 TEST(WindowPlacement, FramePositionPutsTheWholeFrameOnTheArea) {
@@ -131,6 +143,24 @@
          0,
          {500, 330},
          {700, 400, 300, 330}},
+        {"over a main window partly off the top left",
+         {200, 100},
+         Anchor::Over,
+         0,
+         {0, 30},
+         {-200, -100, 300, 160}},
+        {"over a main window smaller than itself",
+         {400, 300},
+         Anchor::Over,
+         0,
+         {150, 100},
+         {300, 200, 100, 100}},
+        {"over a main window, higher than the area: its title bar stays on it",
+         {400, 900},
+         Anchor::Over,
+         0,
+         {50, 30},
+         {100, 100, 300, 160}},
         {"over nothing: the middle of the area", {400, 300}, Anchor::Over, 0, {300, 230}},
         {"kept where its code put it", {400, 300}, Anchor::Kept, 0, {50, 60}, {50, 60, 400, 300}},
         {"kept, moved the least to be whole",
@@ -163,6 +193,35 @@
     EXPECT_EQ(w.frameGeometry().bottom(), area.bottom() - 60);
 }
 
+TEST(WindowPlacement, AWindowPlacedOverAnotherIsCentredOnIt) {
+    QWidget w;
+    w.resize(200, 100);
+    const QRect mainWindow = mainWindowWithRoom(w.screen()->availableGeometry());
+    WindowPlacement::placeOver(&w, mainWindow);
+    EXPECT_EQ(w.frameGeometry(), QRect(mainWindow.topLeft() + QPoint(100, 100), QSize(200, 100)));
+    // Grown by its layout before it shows, it is centred again.
+    w.setMinimumSize(300, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.frameGeometry(), QRect(mainWindow.topLeft() + QPoint(50, 50), QSize(300, 200)));
+}
+
+TEST(WindowPlacement, AWindowPlacedOverAnotherInTheCornerStaysOnTheArea) {
+    QWidget w;
+    w.resize(200, 100);
+    const QRect area = w.screen()->availableGeometry();
+    const QRect mainWindow = mainWindowInCorner(area);
+    WindowPlacement::placeOver(&w, mainWindow);
+    EXPECT_EQ(w.frameGeometry(), QRect(mainWindow.topLeft() + QPoint(0, 25), QSize(200, 100)));
+    // Grown, it would stick out at the right and at the bottom.
+    w.setMinimumSize(300, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(w.frameGeometry().right(), area.right());
+    EXPECT_EQ(w.frameGeometry().bottom(), area.bottom());
+}
+
 // Waits for the window manager's frame around a shown window. openbox that has only just taken
 // the display sometimes leaves a window mapped in those first moments without a frame for good;
 // shown once more, it is framed.
@@ -177,8 +236,9 @@
 }
 
 // The role of this binary started on the window manager's display: shows a window placed at the
-// bottom right and one centred, each grown by its layout before it shows, and prints their
-// frames once the window manager has framed them, then the available area.
+// bottom right, one centred and two over the rectangle of a main window (with room around it,
+// and in the corner), all but the centred one grown by their layout before they show. Prints
+// their frames once the window manager has framed them, then the available area.
 TEST(WindowPlacement, ShowRole) {
     if (qEnvironmentVariable(RoleVariable) != QLatin1String("show"))
         GTEST_SKIP() << "only as the helper of UnderAWindowManagerTheFrameIsOnTheArea";
@@ -194,9 +254,24 @@
     WindowPlacement::place(&centred, Anchor::Centre);
     centred.show();
     ASSERT_TRUE(framed(centred));
+    const QRect area = corner.screen()->availableGeometry();
+    QWidget over;
+    over.resize(200, 100);
+    WindowPlacement::placeOver(&over, mainWindowWithRoom(area));
+    over.setMinimumSize(300, 200);
+    over.show();
+    ASSERT_TRUE(framed(over));
+    QWidget overCorner;
+    overCorner.resize(200, 100);
+    WindowPlacement::placeOver(&overCorner, mainWindowInCorner(area));
+    overCorner.setMinimumSize(300, 200);
+    overCorner.show();
+    ASSERT_TRUE(framed(overCorner));
     QTest::qWait(2500); // every second look of the placement is over
     std::printf("corner %s\n", qPrintable(rectText(frameOf(corner))));
     std::printf("centred %s\n", qPrintable(rectText(frameOf(centred))));
+    std::printf("over %s\n", qPrintable(rectText(frameOf(over))));
+    std::printf("overcorner %s\n", qPrintable(rectText(frameOf(overCorner))));
     std::printf("area %s\n", qPrintable(rectText(corner.screen()->availableGeometry())));
     std::fflush(stdout);
 }
@@ -229,16 +304,18 @@
                  {QStringLiteral("--gtest_filter=WindowPlacement.ShowRole")});
     ASSERT_TRUE(shower.waitForFinished(90000));
     const QByteArray output = shower.readAllStandardOutput();
+    // What the helper says, one "word x y width height" line for each.
+    const QStringList words = {QStringLiteral("corner"), QStringLiteral("centred"),
+                               QStringLiteral("over"), QStringLiteral("overcorner"),
+                               QStringLiteral("area")};
     QMap<QString, QRect> seen;
     for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromLatin1(line);
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        if (blank > 0 &&
-            (text.startsWith(QLatin1String("corner ")) ||
-             text.startsWith(QLatin1String("centred ")) || text.startsWith(QLatin1String("area "))))
+        if (blank > 0 && words.contains(text.left(blank)))
             seen.insert(text.left(blank), rectFrom(text.mid(blank + 1)));
     }
-    ASSERT_EQ(seen.size(), 3) << "the helper failed:\n" << output.toStdString();
+    ASSERT_EQ(seen.size(), words.size()) << "the helper failed:\n" << output.toStdString();
     wm.terminate();
     wm.waitForFinished(5000);
 
@@ -252,4 +329,17 @@
     EXPECT_TRUE(area.contains(centred));
     EXPECT_LE(std::abs(centred.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(centred.center().y() - area.center().y()), 1);
-}
+
+    // Over a main window with room around it, the frame is centred on it, not the window.
+    const QRect over = seen.value(QStringLiteral("over"));
+    const QRect mainWindow = mainWindowWithRoom(area);
+    EXPECT_GT(over.height(), 200);
+    EXPECT_LE(std::abs(over.center().x() - mainWindow.center().x()), 1);
+    EXPECT_LE(std::abs(over.center().y() - mainWindow.center().y()), 1);
+    // Over one in the corner, the whole frame is moved back onto the area.
+    const QRect overCorner = seen.value(QStringLiteral("overcorner"));
+    EXPECT_GT(overCorner.height(), 200);
+    EXPECT_TRUE(area.contains(overCorner));
+    EXPECT_EQ(overCorner.right(), area.right());
+    EXPECT_EQ(overCorner.bottom(), area.bottom());
+}
